The read-ahead tests only use data files whose map tables are full of good records. Nothing there covers a table with a separator, with a Lon or Lat that is not a number, with no records, or without those two fields, and nothing covers a world file that lacks its world table. Real data files can be like that, and a worker that stalls or passes on wrong points would go unnoticed. Please cover these cases, both for tables taken from the read-ahead and for tables asked of a layer source, with the expected points spelled out.

The setup builds two data files, `coast_` and `river_`. The tables I can point to come from `TileSql`, which fills a table with a run of computed numeric records. That suits tests of order and timing, but each such table is a well-formed one. The other half of the contract, what happens when a table is damaged or empty, has no input here that would exercise it.

That contract is written down in the headers. `ReadPointTable` promises that a record whose Lon or Lat is not a number ends the table and that the points before it are kept. It also promises that a table without these fields gives no points, and that the separator -1,000,000 decodes to exactly -1. `MapReadAhead::take` promises nothing for a table that does not exist, and it waits for the world table. A worker that treated a short or empty table as a failure would break these promises, and so would one that never answered for a missing world table.

I put the unusual tables into a third file, `odd_`, and leave `coast_` and `river_` as they are. The existing cases depend on which tiles those two files hold, so mixing damaged tables into them would blur what those cases check. A separate file also lets one test use it as the world file, because it has no `wcl` table at all.

To write such tables I need exact records, not a generated run. A small helper, `RecordsSql`, takes the table name and the text of the SQL value list, and starts from `fixture::MapTableSql` so that the layout is the normal one. Stretching `TileSql` with extra parameters for a bad row would be harder to read, since the point of these inputs is that each record can be seen. The table without the fields gets its own CREATE statement, because the normal layout is just what it must not have.

For the bad values I use text such as `'east'` and not NULL. Text is plainly not a number, and SQLite normally stores it unchanged even in an integer column. A NULL would depend on whether the table layout permits it, which would still have to be checked. I place the bad value once in Lon and once in Lat, since a reader could easily check only the first field. A third table has its bad value in the very first record, so nothing precedes it and the result must be an empty table.

Take `tiles_[2]` as an example. Its records are (20000000, 40000000), (21000000, 41000000), ('east', 42000000) and (23000000, 43000000). The expected points are x = 20, 21 and y = 40, 41. The good fourth record matters: a reader that skipped the bad record and went on would give three points, and the comparison would fail. With the present fixtures no such record is built next to `river_`, so that mistake would pass.

The separator case in `tiles_[1]` works in the other direction. Its records are (10000000, 50000000), (-1000000, -1000000) and (12500000, 51000000), and they must give x = 10, -1, 12.5 and y = 50, -1, 51. Here nothing may be dropped, because the drawing relies on x == -1 to see the break. All of these values are exact in a 32-bit float, so an equality comparison is safe and no tolerance is needed.

I write the expected points as literals in `oddPoints_`, next to the SQL that produces them. Comparing the worker's table only with a direct `ReadPointTable` would be weaker, because the worker probably uses the same function and both sides could then be wrong together. The first test therefore checks the direct read against the literals as well as the table taken from the read-ahead. If it fails, one can tell whether the reader or the hand-over is at fault.

That first test waits until `finished()` is true before it takes the tiles. Without the wait, `take` may rightly give nothing for a tile that is not ready, and the check would depend on timing. An empty table must still come back as a present value with zero points, since `take` reserves an absent value for tables that are missing, not ready or already given. The second request for each table must give nothing. At the end I take `tiles_[12]` from `coast_`: it comes after every odd table in tile order, so receiving it shows that the worker went on past them.

The second test covers the missing world table. It asks the read-ahead for `wcl` in `odd_` and expects nothing, which also shows that the wait ends. It then reads through a `MapLayerSource` at once, without waiting for the worker. A source reads a tile itself when the worker has not got it ready, so the result must be the same in either case. The source must also answer nullptr for `wcl`, while the empty tables must give a real pointer to zero points. That distinction between missing and empty is the one a caller that draws maps depends on.

In that test I do not claim that the worker itself delivers the tiles after a missing world table. I only require that the source gives the right points and that the worker reaches its end. The headers do not say outright that tile reading goes on after such a failure, so a stricter check would rest on a guess.

I leave out files that are missing or are not databases at all. How `Database::open` and the worker deal with those would have to be checked first, and it is a question about files, not about the content of tables. No program code needs to change for any of this, and both new tests should hold with the behaviour that the headers describe.

@@ -19,6 +19,12 @@
                .arg(seed);
 }
 
+// A tile table with exactly the given records, written as an SQL value list.
+QString RecordsSql(const QString& table, const QString& records) {
+    return fixture::MapTableSql(table) +
+           QStringLiteral("INSERT INTO %1 VALUES %2;\n").arg(table, records);
+}
+
 void ComparePoints(const PointTable& actual, const PointTable& expected) {
     QCOMPARE(actual.x, expected.x);
     QCOMPARE(actual.y, expected.y);
@@ -33,18 +39,23 @@
     QTemporaryDir dir_;
     QString coast_;
     QString river_;
+    QString odd_;                              // damaged and empty tables, no world table
+    std::map<QString, PointTable> oddPoints_;  // what each table of odd_ must give
     QStringList tiles_;
 
   private slots:
     void initTestCase();
     void worldTableFirstThenEveryTile();
     void sourcesGetTheStoredTablesWhateverTheTiming();
+    void damagedTablesGiveThePointsBeforeTheFault();
+    void missingWorldTableLeavesTheTilesReadable();
 };
 
 void MapReadAheadTest::initTestCase() {
     QVERIFY(dir_.isValid());
     coast_ = dir_.filePath(QStringLiteral("coast.mdb"));
     river_ = dir_.filePath(QStringLiteral("river.mdb"));
+    odd_ = dir_.filePath(QStringLiteral("odd.mdb"));
     tiles_ = DetailTableNames(BuildMapTiles());
     QCOMPARE(tiles_.size(), 81);
     QCOMPARE(tiles_.first(), QStringLiteral("wdb2AA"));
@@ -60,6 +71,27 @@
     }
     fixture::CreateDatabase(coast_, coast);
     fixture::CreateDatabase(river_, river);
+
+    // A separator is a record like any other.
+    QString odd = RecordsSql(tiles_[1], QStringLiteral("(10000000, 50000000), (-1000000, -1000000), "
+                                                       "(12500000, 51000000)"));
+    oddPoints_[tiles_[1]] = PointTable{{10.0f, -1.0f, 12.5f}, {50.0f, -1.0f, 51.0f}};
+    // A Lon or Lat that is not a number ends the table, even with good records after it.
+    odd += RecordsSql(tiles_[2], QStringLiteral("(20000000, 40000000), (21000000, 41000000), "
+                                                "('east', 42000000), (23000000, 43000000)"));
+    oddPoints_[tiles_[2]] = PointTable{{20.0f, 21.0f}, {40.0f, 41.0f}};
+    odd += RecordsSql(tiles_[3], QStringLiteral("(30000000, 60000000), (31000000, 'north'), "
+                                                "(32000000, 62000000)"));
+    oddPoints_[tiles_[3]] = PointTable{{30.0f}, {60.0f}};
+    odd += RecordsSql(tiles_[4], QStringLiteral("('east', 'north'), (41000000, 61000000)"));
+    oddPoints_[tiles_[4]] = PointTable{};
+    // No records, and no fields Lon and Lat: the table is there, without points.
+    odd += fixture::MapTableSql(tiles_[5]);
+    oddPoints_[tiles_[5]] = PointTable{};
+    odd += QStringLiteral("CREATE TABLE %1 (Name TEXT);\nINSERT INTO %1 VALUES ('coast');\n")
+               .arg(tiles_[7]);
+    oddPoints_[tiles_[7]] = PointTable{};
+    fixture::CreateDatabase(odd_, odd);
 }
 
 void MapReadAheadTest::worldTableFirstThenEveryTile() {
@@ -110,5 +142,34 @@
     }
 }
 
+void MapReadAheadTest::damagedTablesGiveThePointsBeforeTheFault() {
+    auto odd = Database::open(odd_);
+    MapReadAhead readAhead(coast_, QStringLiteral("wcl"), {coast_, odd_}, tiles_);
+    QTRY_VERIFY_WITH_TIMEOUT(readAhead.finished(), 60000);
+    for (const auto& [table, points] : oddPoints_) {
+        ComparePoints(ReadPointTable(*odd, table), points);
+        const std::optional<PointTable> tile = readAhead.take(odd_, table);
+        QVERIFY2(tile, qPrintable(table));  // given even when it has no points
+        ComparePoints(*tile, points);
+        QVERIFY(!readAhead.take(odd_, table));
+    }
+    QVERIFY(readAhead.take(coast_, tiles_[12]));  // the worker went on after them
+}
+
+void MapReadAheadTest::missingWorldTableLeavesTheTilesReadable() {
+    auto odd = Database::open(odd_);
+    MapReadAhead readAhead(odd_, QStringLiteral("wcl"), {odd_}, tiles_);
+    QVERIFY(!readAhead.take(odd_, QStringLiteral("wcl")));
+
+    MapLayerSource source(*odd, &readAhead);
+    QVERIFY(!source.table(QStringLiteral("wcl")));
+    for (const auto& [table, points] : oddPoints_) {
+        const PointTable* tile = source.table(table);
+        QVERIFY2(tile, qPrintable(table));
+        ComparePoints(*tile, points);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(readAhead.finished(), 60000);
+}
+
 QTEST_MAIN(MapReadAheadTest)
 #include "map_readahead_test.moc"
